A click in the blank space below the last row of the area list, near the left edge where the tick boxes are, changes the last row's tick although the pointer is on no row. A click can also tick the wrong row if the list scrolls while it handles that click. Users can therefore change their choice of areas without noticing.

A click should change a tick when it lands on a row's box, and the row changed should be the one under the pointer at the moment of the click. A click on blank space should leave the ticks alone and send the parent no tick notification.

The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK lets the list box process the click first, then asks LB_ITEMFROMPOINT which row the point belongs to. If the high word of the answer is zero and OnTickBox accepts the x coordinate, it passes the low word to Toggle. The comment there says that a non-zero high word marks a point outside, and the code treats that as meaning outside the rows.

That reading is too generous. As documented, LB_ITEMFROMPOINT returns the nearest item in the low word, and the high word only says whether the point is outside the client area of the list box. Blank space below the last row is still client area, so the high word is zero there and the low word names the last row. OnTickBox looks at x alone, so nothing in the condition checks the vertical position against the row.

Take a list with three rows, each 16 pixels high, and a click at x 5, y 100, level with the boxes but well below the rows. The rows end at y 48. Today the answer is low word 2 and high word 0, so Toggle(2) runs and the third row's tick flips. With the row's own rectangle checked as well, row 2 covers y 32 up to 48, the point is not in it, and the result is -1. Toggle already returns at once for an index below 0, so no tick changes and the parent gets no kTickChanged.

The second weakness is the order of the calls. DefSubclassProc runs before the hit test, and the list box may scroll a partly visible row into view while it handles the click. Suppose row 2 starts at y 32 in a client area 40 pixels high, and the user clicks at y 36. If the list then scrolls by one row, y 36 belongs to row 3, and the present code ticks row 3. Finding the row before DefSubclassProc gives row 2 whether or not the list scrolls. I have not established exactly when the list box scrolls on a button press, but the handler should not depend on it.

I put the lookup in a small file-local function, RowAt, which takes the list window and a point and returns a row or -1. It keeps LB_ITEMFROMPOINT for the candidate row and then confirms it with LB_GETITEMRECT and PtInRect. Computing the row from the top index and the row height would also work, but it would repeat the list box's own layout arithmetic. Comparing y with the bottom of the last row would fix the blank space, yet asking whether the point is in the candidate's rectangle states the condition directly.

The toggle itself still has to come after DefSubclassProc, so that selection happens first, as it does now. Only the lookup moves ahead of it. Since the index is then held across the default processing, it matters that Toggle compares it with Count() before using it. That check also covers an empty list, whatever index the list box offers there. The y coordinate needs the same signed conversion as x, so I build one POINT from both and use it for RowAt and for OnTickBox. Double clicks share the case and get the same treatment.

What the list box itself does with a click on blank space, including any selection, is left to it, because the message still reaches DefSubclassProc with the same arguments and its result is still returned. The space bar does not go through the hit test, so it needs no change. Two comments do: the overview at the top should mention how a click finds its row, and the one in Toggle should say that -1 now arrives for a click on no row.

A test should create a list with a few short rows and send WM_LBUTTONDOWN at a box, then below the last row at the same x. The first should flip that row and send one kTickChanged; the second should leave every tick as it was and send none. The same pair with WM_LBUTTONDBLCLK is worth having, as is a click in an empty list. For the scrolling case, a click on the box of a partly visible bottom row should change the row that was under the point beforehand.

@@ -1,9 +1,10 @@
 /*
  * Keeps each row's tick in the list box's own item data, 1 for ticked and 0 for not, so the window
  * handle alone is enough to read it. Mouse and keyboard input reaches ListProc, a subclass
- * procedure, which passes it to Toggle; that changes the tick through SetTicked and then tells the
- * parent. SetTicked invalidates the row, and the parent's WM_DRAWITEM leads back to Draw, which
- * reads the tick again.
+ * procedure, which passes it to Toggle with the row it is meant for; for a click, RowAt finds that
+ * row. Toggle ignores a click on no row; otherwise it changes the tick through SetTicked and then
+ * tells the parent. SetTicked invalidates the row, and the parent's WM_DRAWITEM leads back to Draw,
+ * which reads the tick again.
  */
 #include "win32/area_list.h"
 
@@ -38,6 +39,25 @@
     state |= ticked ? DFCS_CHECKED : 0;
     state |= enabled ? 0 : DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
+}
+
+// The row under a point of the list's client area, or -1 for a point on no row, such as one in the
+// blank space below the last row.
+int RowAt(HWND list, POINT point) {
+    // The low word of hit is the nearest row. A non-zero high word marks only a point outside the
+    // client area, so blank space inside it still yields the last row.
+    const LRESULT hit =
+        SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(hit) != 0) {
+        return -1;
+    }
+    const int row = LOWORD(hit);
+    RECT bounds;
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == LB_ERR) {
+        return -1;
+    }
+    return PtInRect(&bounds, point) ? row : -1;
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
 }
 
 void AreaList::Toggle(int index) {
-    // Also covers the space bar in an empty list, where no index is below a count of 0.
+    // Covers a click on no row, which comes as -1, and also the space bar in an empty list, where
+    // no index is below a count of 0.
     if (index < 0 || index >= Count()) {
         return;
     }
@@ -172,14 +193,17 @@
         // The second of two quick clicks arrives as a double click; without this case it would not
         // change the tick.
         case WM_LBUTTONDBLCLK: {
+            // The coordinates are signed, hence the casts to short.
+            const POINT point{static_cast<short>(LOWORD(lparam)),
+                              static_cast<short>(HIWORD(lparam))};
+            // Looked up before the list box handles the click: that may scroll the rows, and then
+            // another row would lie under the same point.
+            const int row = RowAt(list, point);
             // The row is selected first, as by any click; a click on its box
             // also ticks it.
             const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
-            const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lparam);
-            // The low word of hit is the nearest row even for a point outside, which a non-zero
-            // high word marks. The x coordinate is signed, hence the cast to short.
-            if (HIWORD(hit) == 0 && area_list.OnTickBox(static_cast<short>(LOWORD(lparam)))) {
-                area_list.Toggle(LOWORD(hit));
+            if (area_list.OnTickBox(point.x)) {
+                area_list.Toggle(row);
             }
             return result;
         }
